The owner-module lookup tests exercise most of their failure paths with a single protocol. Codes without a message, the retry after a 122, a second 122, a different code on the retry, and both allocation failures each run for TCPv4 only or UDPv4 only, so a fault confined to TCPv6 or UDPv6 would pass unnoticed. Please have these cases checked for all four protocols. Please also pin down that a size grown by one lookup serves the next lookup without another retry, and that a system lacking one protocol's function loses only that protocol's names.

LookupOwnerModule serves four kinds of entry through one signature, and the protocol argument selects the platform call. Besides the happy path, a pass can meet a code without a message, a 122 that is queried again, a second 122, another code on the retry, or a failed allocation. The present tests for these paths each pick one protocol and stop there.

The split is easy to list. The silent codes, the successful retry and both allocation failures use a Tcp4Row. The double 122 and the 122 followed by 1168 use a Udp4Row. None of these six tests ever passes a TCPv6 or UDPv6 entry. If the retry re-issued the wrong call for PROTOCOL_TCP6, for instance, none of the six would see it.

The test of the listed codes is the exception, because it already loops over the four protocols. It does so by building four rows by hand inside the loop and indexing an array of pointers. Copying that block into six more tests would bury what each test is about, so the rows should be built in one place. I want a small struct, OwnedRows, that takes a process id, builds one entry per protocol and returns the right one through operator[]. The lookup expression rows[protocol] in the listed-code test can then stay as it is.

The harder question is state between protocols. These tests script the fakes: answers122 makes a number of queries answer 122, FailAllocation names the HeapAlloc call that must fail, counted from 1, and fake::Events accumulates. A plain loop would carry all of that from one protocol into the next. With FailAllocation set to 1, only the very first allocation is the first one, so the second protocol would probably not fail at all.

I could reset the individual fields by hand, but that means knowing how the fake counts allocations, and each new field would be another thing to forget. Calling fake::Reset alone is also wrong: it clears the live blocks, and probably the recorded faults with them, before anyone has looked at them. A leak in the TCPv4 round would then vanish.

The base fixture already has both halves. TearDown reports every recorded fault and any block that was not freed, and SetUp resets the fakes. A helper, ForEachProtocol, that runs the check and then calls TearDown and SetUp gives each protocol a clean start without losing a check. The framework's own TearDown after the last round simply sees a clean state. SCOPED_TRACE with the name of the platform call says which protocol a failure belongs to.

Value-parameterised tests would give the same isolation. I prefer the loop because the listed-code test already works that way, and because parameterising the fixture would mean a second fixture or renamed cases. The price is that the four protocols share one test entry, which the trace makes acceptable.

The successful retry shows the difference well. With size at 168, a module named svchost.exe and a path of 150 characters, the texts take 326 bytes and the record comes on top. Today the expected events are an allocation of 168, a GetOwnerModuleFromTcpEntry query, a free, and then the same three at the grown size. With the loop, the PROTOCOL_UDP6 round expects the same sizes, but both queries must be GetOwnerModuleFromUdp6Entry. A retry that went to another function would fail there.

To keep such expectations readable, I let a Query helper compose the event line from the protocol, the process id and the byte count. The needed size is worked out in NeededBytes from the script itself, as the record plus both texts with their terminators. That is the sum the retry test writes out by hand today, and the new cases need it for other texts as well.

The retry test also carries a remark that later lookups sharing the variable start from the grown size. Nothing in that test performs a later lookup, so the remark is only a claim. I want a test that does one: after process 7 has grown the variable, a lookup for process 8 must allocate the grown size straight away, query once and free. The unscripted module mod8.exe needs far less than that, so one query is enough, and the variable must still hold the grown size afterwards.

The failed allocation on the retry deserves sharper checks as well. Now the test looks at the 122 message, the empty name and the missing block, but not at the calls. With size at 10 and the texts a.exe and C:\a.exe, the system needs 30 bytes plus the record. I expect an allocation of 10, one query, a free of 10, and then a failed allocation of the needed size. The successful retry already shows the first block freed before the second is requested, so this order follows from it. The size variable must hold the needed amount here too.

For the silent codes I add a count of the queries. The header says that a 122 is followed by one more query, and codes such as 5 or 0xFFFFFFFF are not 122, so each of them must lead to exactly one call. The events have to be cleared before each code, since several codes run within one protocol's round.

The missing function needs a case of its own. The exports are kept per protocol, and the header promises that a pass whose function is absent allocates nothing, queries nothing and writes nothing. I take away one export at a time and look up all four protocols. With PROTOCOL_UDP4 missing, the UDPv4 lookup must give an empty name, no block and no events, while the other three still return mod7.exe after an allocation of 100, their own query and a free. That catches an implementation that consults the wrong protocol's export.

Every existing assertion in the tests I touch stays, now applied to more protocols, and the scripts are set inside each round because the reset between rounds clears them. No product code has to change, since what I expect follows from the header's contract and from the event sequences already asserted. The one dependency to state in a comment is that the table of call names is indexed by EndpointProtocol, so it relies on the order TCP4, TCP6, UDP4, UDP6, as the array of rows does today.

@@ -41,8 +41,58 @@
 const char Wsa11002[] = "WSATRY_AGAIN, A temporary failure in name resolution occurred.";
 const char Wsa11003[] = "WSANO_RECOVERY,A nonrecoverable failure in name resolution occurred.";
 
+const EndpointProtocol AllProtocols[] = {PROTOCOL_TCP4, PROTOCOL_TCP6, PROTOCOL_UDP4, PROTOCOL_UDP6};
+
+// The platform call of each protocol. This table and OwnedRows rely on the protocols numbering 0
+// to 3 in the order TCP4, TCP6, UDP4, UDP6.
+const char *const OwnerModuleQueries[] = {"GetOwnerModuleFromTcpEntry", "GetOwnerModuleFromTcp6Entry",
+                                          "GetOwnerModuleFromUdpEntry", "GetOwnerModuleFromUdp6Entry"};
+
+// One entry of each protocol, all owned by the process `pid`.
+struct OwnedRows {
+    MIB_TCPROW_OWNER_MODULE tcp4;
+    MIB_TCP6ROW_OWNER_MODULE tcp6;
+    MIB_UDPROW_OWNER_MODULE udp4;
+    MIB_UDP6ROW_OWNER_MODULE udp6;
+
+    explicit OwnedRows(DWORD pid)
+        : tcp4(Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, pid)), tcp6(Tcp6Row("::1", 1, "::1", 2, 5, pid)),
+          udp4(Udp4Row("10.0.0.1", 1, pid)), udp6(Udp6Row("::1", 1, pid))
+    {
+    }
+    const void *operator[](EndpointProtocol protocol) const
+    {
+        const void *const rows[] = {&tcp4, &tcp6, &udp4, &udp6};
+        return rows[protocol];
+    }
+};
+
 class LookupOwnerModuleTest : public FakePlatformTest {
 protected:
+    // Runs `check` for each protocol. TearDown and SetUp stand between two protocols, so each one
+    // starts from clean fakes and the faults and leaks of the one before are still reported.
+    template <class Check> void ForEachProtocol(Check check)
+    {
+        for (EndpointProtocol protocol : AllProtocols) {
+            SCOPED_TRACE(OwnerModuleQueries[protocol]);
+            check(protocol);
+            TearDown();
+            SetUp();
+        }
+    }
+    // The event of one query whose block and size variable both have `bytes` bytes.
+    static std::string Query(EndpointProtocol protocol, DWORD pid, DWORD bytes)
+    {
+        const std::string size = std::to_string(bytes);
+        return std::string(OwnerModuleQueries[protocol]) + "(pid " + std::to_string(pid) + ", 0, block of " + size +
+               ", " + size + ")";
+    }
+    // The size the system asks for: the record's two pointers, then both texts with terminators.
+    static DWORD NeededBytes(const fake::ModuleScript &script)
+    {
+        return (DWORD)(sizeof(TCPIP_OWNER_MODULE_BASIC_INFO) +
+                       (script.name.size() + 1 + script.path.size() + 1) * sizeof(wchar_t));
+    }
     // Runs one lookup; returns the name, frees the block as the pass does.
     std::wstring Lookup(const void *entry, EndpointProtocol protocol, DWORD *size, bool *gotBlock = nullptr)
     {
@@ -94,14 +144,8 @@
     } cases[] = {{8, Message8}, {87, Message87}, {299, Message299}, {1168, Message1168}};
     for (const auto &c : cases) {
         fake::Modules[7].result = c.code;
-        // rows[protocol] relies on the protocols numbering 0 to 3 in the order TCP4, TCP6, UDP4,
-        // UDP6.
-        for (EndpointProtocol protocol : {PROTOCOL_TCP4, PROTOCOL_TCP6, PROTOCOL_UDP4, PROTOCOL_UDP6}) {
-            MIB_TCP6ROW_OWNER_MODULE entry = Tcp6Row("::1", 1, "::1", 2, 5, 7); // large enough for any
-            MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, 7);
-            MIB_UDPROW_OWNER_MODULE udp4 = Udp4Row("10.0.0.1", 1, 7);
-            MIB_UDP6ROW_OWNER_MODULE udp6 = Udp6Row("::1", 1, 7);
-            const void *rows[] = {&tcp4, &entry, &udp4, &udp6};
+        for (EndpointProtocol protocol : AllProtocols) {
+            const OwnedRows rows(7);
             DWORD size = 100;
             bool gotBlock = false;
             std::wstring name;
@@ -116,16 +160,20 @@
 
 TEST_F(LookupOwnerModuleTest, OtherCodesAreSilent)
 {
-    MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, 7);
+    const OwnedRows rows(7);
     // Codes outside the four listed ones, up to 0xFFFFFFFF, write nothing and still give an empty
-    // name.
-    for (DWORD code : {5u, 50u, 1167u, 0xFFFFFFFFu}) {
-        fake::Modules[7].result = code;
-        DWORD size = 100;
-        std::wstring name;
-        EXPECT_EQ("", Stdout([&] { name = Lookup(&tcp4, PROTOCOL_TCP4, &size); })) << code;
-        EXPECT_EQ(L"", name);
-    }
+    // name, after a single query.
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        for (DWORD code : {5u, 50u, 1167u, 0xFFFFFFFFu}) {
+            fake::Events.clear();
+            fake::Modules[7].result = code;
+            DWORD size = 100;
+            std::wstring name;
+            EXPECT_EQ("", Stdout([&] { name = Lookup(rows[protocol], protocol, &size); })) << code;
+            EXPECT_EQ(L"", name);
+            EXPECT_EQ(1u, EventsStartingWith(OwnerModuleQueries[protocol]).size()) << code;
+        }
+    });
 }
 
 // The first query with 168 bytes gets 122 and the needed size. "svchost.exe" has 11 characters and
@@ -133,78 +181,111 @@
 // The retry allocates exactly that amount.
 TEST_F(LookupOwnerModuleTest, An122AnswerIsQueriedOnceMoreWithTheSizeAskedForAndWritesNoMessage)
 {
-    MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, 7);
-    fake::Modules[7] = {L"svchost.exe", std::wstring(150, L'p')};
-    // The record's two pointers, then both texts: 334 bytes.
-    DWORD needed = sizeof(TCPIP_OWNER_MODULE_BASIC_INFO) + (11 + 1 + 150 + 1) * 2;
-    const std::string grown = std::to_string(needed);
-    DWORD size = 168;
-    std::wstring name;
-    EXPECT_EQ("", Stdout([&] { name = Lookup(&tcp4, PROTOCOL_TCP4, &size); }));
-    EXPECT_EQ(L"svchost.exe", name);
-    // Later lookups that use the same variable therefore start from the grown size.
-    EXPECT_EQ(needed, size); // the size variable keeps what the system asked for
-    EXPECT_EQ(Events({"HeapAlloc(168)", "GetOwnerModuleFromTcpEntry(pid 7, 0, block of 168, 168)", "HeapFree(168)",
-                      "HeapAlloc(" + grown + ")",
-                      "GetOwnerModuleFromTcpEntry(pid 7, 0, block of " + grown + ", " + grown + ")",
-                      "HeapFree(" + grown + ")"}),
-              fake::Events);
+    const OwnedRows rows(7);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        fake::Modules[7] = {L"svchost.exe", std::wstring(150, L'p')};
+        const DWORD needed = NeededBytes(fake::Modules[7]);
+        const std::string grown = std::to_string(needed);
+        DWORD size = 168;
+        std::wstring name;
+        EXPECT_EQ("", Stdout([&] { name = Lookup(rows[protocol], protocol, &size); }));
+        EXPECT_EQ(L"svchost.exe", name);
+        EXPECT_EQ(needed, size); // the size variable keeps what the system asked for
+        EXPECT_EQ(Events({"HeapAlloc(168)", Query(protocol, 7, 168), "HeapFree(168)", "HeapAlloc(" + grown + ")",
+                          Query(protocol, 7, needed), "HeapFree(" + grown + ")"}),
+                  fake::Events);
+    });
+}
+
+// Later lookups that use the same variable start from the grown size, so a module that fits into
+// it costs one query again.
+TEST_F(LookupOwnerModuleTest, AGrownSizeVariableServesTheNextLookupWithoutARetry)
+{
+    const OwnedRows first(7);
+    const OwnedRows second(8);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        fake::Modules[7] = {L"svchost.exe", std::wstring(150, L'p')};
+        const DWORD needed = NeededBytes(fake::Modules[7]);
+        const std::string grown = std::to_string(needed);
+        DWORD size = 168;
+        EXPECT_EQ(L"svchost.exe", Lookup(first[protocol], protocol, &size));
+        fake::Events.clear();
+        EXPECT_EQ(L"mod8.exe", Lookup(second[protocol], protocol, &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(Events({"HeapAlloc(" + grown + ")", Query(protocol, 8, needed), "HeapFree(" + grown + ")"}),
+                  fake::Events);
+    });
 }
 
 TEST_F(LookupOwnerModuleTest, An122AnswerTwiceWritesThe122MessageOnce)
 {
-    MIB_UDPROW_OWNER_MODULE udp4 = Udp4Row("10.0.0.1", 1, 7);
-    fake::Modules[7] = {L"a.exe", L"C:\\a.exe"};
-    // Both the first query and the retry answer 122, and there is no third try, so there are two
-    // queries and one message.
-    fake::Modules[7].answers122 = 2;
-    DWORD size = 40;
-    std::wstring name;
-    EXPECT_EQ(Message122, Stdout([&] { name = Lookup(&udp4, PROTOCOL_UDP4, &size); }));
-    EXPECT_EQ(L"", name);
-    EXPECT_EQ(2u, EventsStartingWith("GetOwnerModuleFromUdpEntry").size());
+    const OwnedRows rows(7);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        fake::Modules[7] = {L"a.exe", L"C:\\a.exe"};
+        // Both the first query and the retry answer 122, and there is no third try, so there are
+        // two queries and one message.
+        fake::Modules[7].answers122 = 2;
+        DWORD size = 40;
+        std::wstring name;
+        EXPECT_EQ(Message122, Stdout([&] { name = Lookup(rows[protocol], protocol, &size); }));
+        EXPECT_EQ(L"", name);
+        EXPECT_EQ(2u, EventsStartingWith(OwnerModuleQueries[protocol]).size());
+    });
 }
 
 TEST_F(LookupOwnerModuleTest, An122ThenAnotherCodeWritesTheOtherCodesMessage)
 {
-    MIB_UDPROW_OWNER_MODULE udp4 = Udp4Row("10.0.0.1", 1, 8);
-    fake::Modules[8] = {L"b.exe", L"C:\\b.exe"};
-    // The retry's own code decides the message, not the earlier 122.
-    fake::Modules[8].answers122 = 1; // first query: 122; the retry: 1168 (the process is gone)
-    fake::Modules[8].result = 1168;
-    DWORD size = 20;
-    std::wstring name;
-    EXPECT_EQ(Message1168, Stdout([&] { name = Lookup(&udp4, PROTOCOL_UDP4, &size); }));
-    EXPECT_EQ(L"", name);
-    EXPECT_EQ(2u, EventsStartingWith("GetOwnerModuleFromUdpEntry").size());
+    const OwnedRows rows(8);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        fake::Modules[8] = {L"b.exe", L"C:\\b.exe"};
+        // The retry's own code decides the message, not the earlier 122.
+        fake::Modules[8].answers122 = 1; // first query: 122; the retry: 1168 (the process is gone)
+        fake::Modules[8].result = 1168;
+        DWORD size = 20;
+        std::wstring name;
+        EXPECT_EQ(Message1168, Stdout([&] { name = Lookup(rows[protocol], protocol, &size); }));
+        EXPECT_EQ(L"", name);
+        EXPECT_EQ(2u, EventsStartingWith(OwnerModuleQueries[protocol]).size());
+    });
 }
 
 TEST_F(LookupOwnerModuleTest, AllocationFailureGivesAnEmptyNameWithNoQueryAndNoMessage)
 {
-    MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, 7);
-    // The first HeapAlloc fails, so no query is made and no block comes back.
-    fake::FailAllocation = 1;
-    DWORD size = 100;
-    bool gotBlock = true;
-    std::wstring name;
-    EXPECT_EQ("", Stdout([&] { name = Lookup(&tcp4, PROTOCOL_TCP4, &size, &gotBlock); }));
-    EXPECT_EQ(L"", name);
-    EXPECT_FALSE(gotBlock);
-    EXPECT_EQ(Events({"HeapAlloc(100) failed"}), fake::Events);
+    const OwnedRows rows(7);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        // The first HeapAlloc fails, so no query is made and no block comes back.
+        fake::FailAllocation = 1;
+        DWORD size = 100;
+        bool gotBlock = true;
+        std::wstring name;
+        EXPECT_EQ("", Stdout([&] { name = Lookup(rows[protocol], protocol, &size, &gotBlock); }));
+        EXPECT_EQ(L"", name);
+        EXPECT_FALSE(gotBlock);
+        EXPECT_EQ(Events({"HeapAlloc(100) failed"}), fake::Events);
+    });
 }
 
 TEST_F(LookupOwnerModuleTest, RetryBlockAllocationFailureWritesThe122Message)
 {
-    MIB_TCPROW_OWNER_MODULE tcp4 = Tcp4Row("10.0.0.1", 1, "10.0.0.2", 2, 5, 7);
-    // The first block's query answers 122 and the retry's allocation fails; that writes the 122
-    // message, and no block is returned.
-    fake::FailAllocation = 2;
-    DWORD size = 10;
-    bool gotBlock = true;
-    std::wstring name;
-    EXPECT_EQ(Message122, Stdout([&] { name = Lookup(&tcp4, PROTOCOL_TCP4, &size, &gotBlock); }));
-    EXPECT_EQ(L"", name);
-    EXPECT_FALSE(gotBlock);
+    const OwnedRows rows(7);
+    ForEachProtocol([&](EndpointProtocol protocol) {
+        fake::Modules[7] = {L"a.exe", L"C:\\a.exe"};
+        const DWORD needed = NeededBytes(fake::Modules[7]);
+        // The first block's query answers 122 and the retry's allocation fails; that writes the
+        // 122 message, and no block is returned.
+        fake::FailAllocation = 2;
+        DWORD size = 10;
+        bool gotBlock = true;
+        std::wstring name;
+        EXPECT_EQ(Message122, Stdout([&] { name = Lookup(rows[protocol], protocol, &size, &gotBlock); }));
+        EXPECT_EQ(L"", name);
+        EXPECT_FALSE(gotBlock);
+        EXPECT_EQ(needed, size);
+        // The first block is freed before the larger one is asked for, and no second query is made.
+        EXPECT_EQ(Events({"HeapAlloc(10)", Query(protocol, 7, 10), "HeapFree(10)",
+                          "HeapAlloc(" + std::to_string(needed) + ") failed"}),
+                  fake::Events);
+    });
 }
 
 TEST_F(LookupOwnerModuleTest, WhereTheSystemLacksTheFunctionNoQueryIsMadeAndNothingIsWritten)
@@ -225,6 +306,29 @@
     EXPECT_FALSE(gotBlock);
     EXPECT_TRUE(fake::Events.empty());
     EXPECT_EQ(100u, size);
+}
+
+// Each protocol depends on its own function alone: with one of the four missing, the other three
+// are still queried.
+TEST_F(LookupOwnerModuleTest, AMissingFunctionAffectsOnlyItsOwnProtocol)
+{
+    const OwnedRows rows(7);
+    ForEachProtocol([&](EndpointProtocol missing) {
+        fake::OwnerModuleExported[missing] = false;
+        for (EndpointProtocol protocol : AllProtocols) {
+            const bool exported = protocol != missing;
+            fake::Events.clear();
+            DWORD size = 100;
+            bool gotBlock = !exported;
+            std::wstring name;
+            EXPECT_EQ("", Stdout([&] { name = Lookup(rows[protocol], protocol, &size, &gotBlock); }));
+            EXPECT_EQ(exported ? L"mod7.exe" : L"", name) << OwnerModuleQueries[protocol];
+            EXPECT_EQ(exported, gotBlock) << OwnerModuleQueries[protocol];
+            EXPECT_EQ(exported ? Events({"HeapAlloc(100)", Query(protocol, 7, 100), "HeapFree(100)"}) : Events(),
+                      fake::Events);
+            EXPECT_EQ(100u, size);
+        }
+    });
 }
 
 // No newline separates the messages, and a repeated failure writes its message again each time.
